When the search grid's text is emptied through SetSearchText, it is lost: LastSearchText does not report it, and the user has to type it again to get back to the same record. With no search text, the plain Right key does nothing.

A non-empty text emptied this way should become LastSearchText. Plain Right with no search text should then bring it back and look the record up as if it had been typed, provided the search field accepts each of its characters. Once another column takes the search place, LastSearchText should be empty, because that text belonged to the previous column.

SetSearchText assigns Value to FSearch and, when Value is empty, clears FExactMatch. Nothing there keeps the text that was in FSearch a moment earlier. A user who typed "Mun" and then loses the text has to type all of it again. The class already offers LastSearchText and SetLastSearchText over a member FLastSearch, but SetSearchText never fills that member, so the grid's own key handling has nothing to work from.

The key for bringing the text back is almost given by the code. In keyDown, when there is no search text, plain Left and plain Right share one branch that sets key to 0 and returns. Right therefore has no effect in that state, and giving it one takes nothing away from the base grid. It also reads naturally, since Right is the forward arrow and the text comes back. Left keeps doing nothing when there is no text.

The place to remember the text is SetSearchText itself. Any caller that empties the text in one go passes through it, so one rule covers them all, whatever made them drop the text. Backspace goes another way: keyPress hands FSearch straight to SearchTextKey, so a text erased letter by letter is not recorded. I think that is right, because otherwise the remembered text would be just the final letter that was left.

There is an aliasing trap in SetSearchText. Value is a const reference, and LastSearchText returns a reference to FLastSearch, so a host may well write SetSearchText(LastSearchText()). If FLastSearch is empty and I copy FSearch into it before reading Value again, Value suddenly holds "Mun" and the text is not cleared. I therefore decide on Value.empty() once, then clear FSearch and FExactMatch inside that branch and return, without reading Value after the copy. The copy happens only when FSearch is not empty, so clearing twice in a row does not wipe the remembered text.

Bringing the text back must not give the search field something the user could not have typed into it. keyPress refuses ftDateTime and ftTimeStamp fields and lets SearchTextKey filter characters for the others. The remembered text may come from SetLastSearchText, or from a time when the grid was linked to different data. So I replay it character by character through SearchTextKey into a fresh string, and I give up with an empty result as soon as one character fails to lengthen that string. Half a text would be a search nobody asked for.

The replay reads whole characters with rtl::utf8::next and compares sizes in bytes, so a two-byte letter such as "ü" counts as accepted when the string grows by its bytes. A stray backspace character in a text set by a host shortens the string or leaves it unchanged, and that also ends the replay. The date and time test moves into a small helper that keyPress uses as well, so both ways into the search agree on which fields take typed text. The helper includes the null test on the field, so the condition in keyPress keeps its meaning.

Sending each character through keyPress would be the other obvious route. It would run a lookup for every letter and pass every letter on to the base class and whatever key handlers sit behind it, although the user pressed a single arrow key. I prefer one FindNearestValue call for the whole text, followed by setting the flags directly. FExactMatch comes from TypedBeginning on the field's text after the lookup, and FOkToChoose takes the same value, so a record can be chosen only when it really begins with the restored text. The few repeated statements stay inline, because a shared member function would need a declaration in the class.

Take FSearch equal to "Mun", an empty FLastSearch and a text column holding "Munich". At present SetSearchText("") leaves FSearch empty and FLastSearch still empty, and a plain Right after that only sets key to 0. With the new behaviour the same call leaves FLastSearch equal to "Mun". Right then sets FSearch to "Mun" and calls FindNearestValue; if that lands on "Munich", FExactMatch and FOkToChoose become true. The key still ends up as 0.

Now take the same remembered "Mun" while the search field is numeric. SearchTextKey probably refuses the "M", so the replayed string stays at size 0 and the helper returns an empty string. FSearch stays empty, no lookup runs and Right is swallowed as it is today. A text that does fit but matches no record is restored too, with FExactMatch and FOkToChoose false. That is useful, because the user can correct a typing mistake instead of starting over.

A remembered text belongs to the column it was typed for. SearchColumnMoved already detects a move from or to FSearchColumn in order to sort, and the same condition now clears FLastSearch, even when there is no data set to sort. SetNewFixedCols can shift the search to a different column as well, so it compares the new number with FSearchColumn and clears FLastSearch only when the two differ. Setting the same number of fixed columns again keeps the text.

Hosts can notice two things. LastSearchText now changes by itself when a text is dropped, and a value given through SetLastSearchText is replaced at the next drop or cleared when the search column changes. A host that sets the value before it applies a saved column layout would lose it, so the order in which list forms do this still has to be checked.

Tests should pin down that SetSearchText("") after "Mun" makes LastSearchText return "Mun", that a second SetSearchText("") keeps it, and that SetSearchText(LastSearchText()) with an empty last text really clears the search. They should also press Right with and without a remembered text and check SearchText, ExactMatch, OkToChoose and that the key is 0. One more case should move another column into the search place and expect an empty LastSearchText.

@@ -5,6 +5,8 @@
  * partly by calling keyPress. The painting methods read that text and the match flag, so a change
  * to either is followed by invalidating cells. The data set is sorted by the search column when
  * the link changes or a column moves into or out of that place.
+ * A text emptied in one go is kept as the last search text until another one replaces it or the
+ * search column changes; Right brings it back while there is no search text.
  */
 #include "grid/KalvDBSearchGrid.h"
 
@@ -19,6 +21,28 @@
 namespace ui = pf::ui;
 namespace db = pf::db;
 namespace rtl = pf::rtl;
+
+namespace {
+
+// Whether a search text can be typed for the field; dates with a time are not searched by typing.
+bool TakesTypedText(db::Field* f) {
+  return f && f->dataType() != db::ftDateTime && f->dataType() != db::ftTimeStamp;
+}
+
+// Text as typing it for the field would give it, or an empty text when the field refuses one of
+// its characters: a part of a text would be a search nobody asked for.
+std::string RetypedText(const std::string& Text, const db::Field& Field, bool ChangeCase) {
+  std::string typed;
+  std::size_t at = 0;
+  while (at < Text.size()) {
+    const std::size_t before = typed.size();
+    SearchTextKey(typed, rtl::utf8::next(Text, at), Field, ChangeCase);
+    if (typed.size() <= before) return std::string();
+  }
+  return typed;
+}
+
+}  // namespace
 
 TKalvDBSearchGrid::TKalvDBSearchGrid(rtl::Component* AOwner) : TKalvDBGrid(AOwner) {
   setDBOptions(dbOptions() | ui::dgRowSelect | ui::dgAlwaysShowSelection);
@@ -31,15 +55,24 @@
 }
 
 void TKalvDBSearchGrid::SetSearchText(const std::string& Value) {
+  // An empty text matches nothing exactly, and the text it replaces becomes the last search text.
+  // Code that assigns FSearch directly bypasses this and has to keep FExactMatch right by itself.
+  if (Value.empty()) {
+    // Value may refer to FLastSearch itself, so it is not read again after this assignment.
+    if (!FSearch.empty()) FLastSearch = FSearch;
+    FSearch.clear();
+    FExactMatch = false;
+    return;
+  }
   FSearch = Value;
-  // An empty text matches nothing exactly. Code that assigns FSearch directly bypasses this and
-  // has to keep FExactMatch right by itself.
-  if (Value.empty()) FExactMatch = false;
 }
 
 void TKalvDBSearchGrid::SetNewFixedCols(int v) {
   TKalvDBGrid::SetNewFixedCols(v);
-  FSearchColumn = static_cast<std::uint16_t>(NewFixedCols() + indicatorOffset());
+  const auto column = static_cast<std::uint16_t>(NewFixedCols() + indicatorOffset());
+  // The last search text belongs to the column searched until now.
+  if (column != FSearchColumn) FLastSearch.clear();
+  FSearchColumn = column;
 }
 
 TKalvDBColumn* TKalvDBSearchGrid::SearchCol() {
@@ -109,7 +142,10 @@
 }
 
 void TKalvDBSearchGrid::SearchColumnMoved(int FromIndex, int ToIndex) {
-  if ((FromIndex == FSearchColumn || ToIndex == FSearchColumn) && DataSet() && SearchField())
+  const bool searchMoved = FromIndex == FSearchColumn || ToIndex == FSearchColumn;
+  // The last search text belongs to the column that stood in the search place before.
+  if (searchMoved) FLastSearch.clear();
+  if (searchMoved && DataSet() && SearchField())
     SortDataSetByField(DataSet(), SearchCol()->fieldName(), false);
 }
 
@@ -129,7 +165,7 @@
   db::Field* f = SearchField();
   if (dataLink().active() && ds) {
     const std::string before = FSearch;
-    if (f && f->dataType() != db::ftDateTime && f->dataType() != db::ftTimeStamp)
+    if (TakesTypedText(f))
       SearchTextKey(FSearch, ch, *f, FChangeCase_);
     // The text can differ only if SearchTextKey ran, which required a field, so f is not null in
     // this block.
@@ -225,8 +261,21 @@
     key = 0;
     return;
   }
-  // With no search text the plain arrows are swallowed here and do not reach the base grid.
+  // With no search text the plain arrows do not reach the base grid: Left does nothing, and Right
+  // brings back the last search text.
   if (key == ui::VK_LEFT || key == ui::VK_RIGHT) {
+    db::DataSet* ds = DataSet();
+    std::string last;
+    if (key == ui::VK_RIGHT && dataLink().active() && ds && TakesTypedText(f))
+      last = RetypedText(FLastSearch, *f, FChangeCase_);
+    if (!last.empty()) {
+      // One lookup for the whole text; the flags end up as if it had been typed.
+      FSearch = last;
+      FindNearestValue(ds, FSearch);
+      FExactMatch = TypedBeginning(*f, f->displayText(), FSearch);
+      FOkToChoose = FExactMatch;
+      RepaintSearchCells();
+    }
     key = 0;
     return;
   }
